For a run-length BMP file, DecodeReference blackens palette entry 0 in a copy and has ImageMagick decode the copy. Today it trusts the header about where that entry lies. If the pixel data starts where the entry should be, it zeroes run-length codes instead. If the info header size is close to 4 GiB, it zeroes bytes of the file header. Either way the reference picture is of a damaged file, so comparing against it proves nothing. Such files should fail with the existing "no palette" error. Files with a real entry 0, or with a pixel data offset of 0, should decode as they do now.

For a run-length file, DecodeReference computes the position of palette entry 0 as 14 plus the info header size read at offset 14. It then checks that three bytes fit in the file there and zeroes them. The idea is sound: pixels that no code sets take entry 0, so a black entry 0 makes ImageMagick paint them black. The only question the present lines ask, however, is whether the file is long enough. They never ask whether those three bytes belong to a palette.

The first way this goes wrong is a file without a palette. Take an info header of 40 bytes and a pixel data offset of 54 at byte 10. The computed entry is 54, and any file of at least 57 bytes passes the check. If the codes begin 05 01 00, the copy gets 00 00 00 instead, so a run of five pixels of index 1 turns into an end-of-line marker and one stray zero. ImageMagick then decodes a different picture from the one the file describes, and nothing reports it.

The second way is arithmetic. GetLe32 returns a uint32_t, and adding the int 14 to it stays in 32 bits; the result is widened to size_t only afterwards. A header size of 4294967285 therefore gives entry 3 instead of 4294967299. The length check passes for any file long enough to be taken for a run-length BMP, and bytes 3 to 5, which are part of the file size field, are zeroed. With the sum taken in 64 bits, the entry lies far past the end of the file and the existing "no palette" answer follows.

I want the position, both checks and the zeroing in one place, so I move them into a small local function that either blackens the entry or leaves the bytes alone and returns false. DecodeReference keeps its error text and its early return, and it writes the copy only after that function succeeds. I use uint64_t rather than size_t for the sum because size_t may itself be 32 bits on some builds, where the same wrap would remain. That is also why I include <cstdint> directly.

An alternative is to skip the blackening when there is no entry and let ImageMagick decode an unchanged copy. I decide against it, because the colour of unset pixels would then depend on what ImageMagick assumes for a missing palette, which is exactly the uncertainty the black entry is there to remove. The code already treats a palette that would lie past the end of the file as a failure, and a palette whose place is taken by codes is the same situation.

The bound on the pixel data needs some care. Only the three colour bytes are written, so the data must not start before the entry position plus 3. A normal RLE8 file with 256 colours has its entry at 54 and its data at 1078, well clear of 57, and a palette of a single colour puts the data at 58, which also passes. An offset of 0 is different: it says nothing about where the data lies, so I don't take it as evidence against a palette, and such files are handled as today. A nonzero offset inside the headers does count as a failure, since codes read from there would run on through the entry.

For callers, the difference is that these malformed files now return false. The decoder corpus test asserts that DecodeReference succeeds, so a file of this kind that reaches that assertion would stop it with "no palette" rather than compare damaged pictures. The end-to-end test requires a picture to be shown only when the reference decoded. I expect the corpus holds no such run-length file, but that still has to be checked.

A test should pin down both failures: a 40-byte header with the data at 54, and a header size of 4294967285, each giving false and "no palette". It should also cover the accepted side, with the data at 58 and with an offset of 0, and check that the copy differs from the original in no bytes other than 54 to 56.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: Zlib
 #include "reference_decode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "test_support.h"
+
+namespace {
+
+// Makes palette entry 0 of a run-length BMP file black. The palette lies behind the info header,
+// 4 bytes an entry (three of colour, one reserved) after the headers that RLE takes. False, with
+// `file` left as it was, when it has no entry there: the file ends before it, or the pixel data
+// starts before its colour ends, so that the bytes there are run-length codes.
+bool BlackenPaletteEntry0(Bytes* file) {
+  const int kColourBytes = 3;
+  // Added up in 64 bits: in 32, a header size near 4 GiB wraps round to the file's first bytes.
+  uint64_t entry = uint64_t{14} + GetLe32(*file, 14);
+  uint64_t colourEnd = entry + kColourBytes;
+  if (colourEnd > file->size()) return false;
+  // The offset of the pixel data; 0 does not say where it is.
+  uint32_t pixelData = GetLe32(*file, 10);
+  if (pixelData != 0 && pixelData < colourEnd) return false;
+  std::memset(&(*file)[static_cast<size_t>(entry)], 0, kColourBytes);
+  return true;
+}
+
+}  // namespace
 
 bool IsClassedBad(const std::string& path) {
   return path.find("/bmpsuite/b/") != std::string::npos;
@@ -58,13 +80,12 @@
     reference->decoder = "Pillow";
     return DecodeWithPillow(path, &reference->width, &reference->height, &reference->rgb, error);
   }
-  // Palette entry 0 behind the info header: 4 bytes an entry after the headers that RLE takes.
-  size_t entry = 14 + GetLe32(file, 14);
-  if (entry + 3 > file.size()) {
+  // Without an entry 0 to blacken, the colour of the pixels no code sets would be ImageMagick's
+  // guess, so there is no reference picture.
+  if (!BlackenPaletteEntry0(&file)) {
     *error = "no palette";
     return false;
   }
-  std::memset(&file[entry], 0, 3);
   reference->file = scratchDir + "/" + path.substr(path.rfind('/') + 1);
   reference->decoder = "ImageMagick";
   if (!WriteWholeFile(reference->file, file)) {
